Several PlatformFile tests repeat the same steps by hand to reopen an existing file and read bytes back, each with its own FileError and its own buffer. The starting bytes of those buffers differ from test to test. The ReadUpTo check even reuses a buffer that already holds the expected block, so it cannot tell whether that call delivered the bytes. When a reopen fails, the system's reason is not printed. Please give these tests one common way to reopen and read back, keeping what they check, so that their failures explain themselves.

The tests that reopen a file with OpenRegular all need the same three things: a path from Path, an access mode, and a FileError to pass in. Today each of them declares the FileError, calls PlatformFile::OpenRegular with the full argument list and asserts on the pointer. In the two lock tests and the identity test, the FileError serves no other purpose, because these tests read neither kind nor text from it.

That leaves a small diagnostic gap. In WholeFileLocksBetweenOpenFiles, ASSERT_TRUE(reader) only says that the pointer is null if the open fails. The error variable holds the system's reason at that moment, but it is not streamed into the assertion. The same holds for second, for a, b and c in the shared-lock test, for again after the rename, and for a2 in the identity test.

Reading back is repeated too, with less agreement. The "the only copy" check starts from 13 zero bytes, the "records" check from 7 zero bytes, the "kept" check from an uninitialised char array of 4, and the hole and tail checks from 4096 'x' bytes. The starting byte matters, because it decides whether a read that claims success but fills nothing gets caught.

For the hole, 'x' is a sound choice. If ReadAllAt returned true without storing anything, hole would still be 4096 'x' bytes and the comparison with 4096 zeros would fail. A buffer that starts as zeros would let the same fault pass. A shared reading helper therefore cannot simply take over the '\0' start that most of the other places use, or the zero checks would become weaker.

The ReadUpTo check has a real weakness of this sort. back is filled by the first whole read and is compared equal to block. The same back then goes to the refused ReadAllAt at (1 << 20) + 1 and to ReadUpTo at (1 << 20) + 1000. When back.substr(0, 4000) is compared with block.substr(0, 4000), the matching bytes can be left over from the first read.

As an example, suppose ReadUpTo returned 4000 but wrote nothing. With the present lines the count check passes. The content check can pass as well, because back still holds the block from the first read, apart from anything that the refused read leaves in it. With a fresh buffer of '?' bytes, the result is 4000 '?' characters, which differ from the first 4000 bytes of block, so the test fails as it should.

I put three helpers into the fixture, next to the ones that are already there. Open takes a bare name and an access mode, calls OpenRegular and streams error.text when the result is null. It records the failure with EXPECT_TRUE and returns the pointer, which keeps it usable as a function with a return value. The callers keep their own ASSERT_TRUE, so no test goes on to dereference a null pointer.

ReadBack wraps ReadAllAt for a given length and offset and returns the string. It fills the buffer with '?' first, a byte that matches neither the contents that these tests write nor the zeros of a hole, so one starting byte serves both sorts of comparison. It also streams the length and the offset, since a failure inside a helper is reported at the helper's line rather than at the caller's. In most cases the comparison at the call site then fails too, and that points to the test.

ReadAvailable does the same for ReadUpTo and cuts the string to the count that comes back. Comparing that string with block.substr(0, 4000) checks both the count and the bytes, because strings of different lengths are unequal. A nullopt is recorded as a failure of its own. This matters at 10 << 20, where an empty result must mean a successful read of 0 bytes and not a failed one.

I considered one read helper with a flag that chooses between whole and partial reads. PlatformFile itself keeps the two apart: ReadAllAt treats the end of the file as a failure, while ReadUpTo reports how much it found. The tests exist to pin down that difference, so two small helpers that each name one contract are clearer than one with a mode.

Open is meant only for files that must open. A test about a refused open needs the FileError in hand to check its kind, and it should keep calling OpenRegular directly. CreateNewNeverTakesAnExistingName likewise keeps its error variable, since it checks for FileFailure::Exists before it reopens the file. The refused whole read at (1 << 20) + 1 also stays a direct call with a buffer of its own, because ReadBack would record that expected failure as a test failure.

One behaviour in the failure case shifts. Some of the reads in the offset test and the "kept" read are guarded with ASSERT_TRUE today, so a failed read ends the test there. Inside ReadBack the failure is recorded with EXPECT_TRUE and the test continues. It still fails, and this is safe because ReadBack returns a string of the full length and no later step depends on the bytes that were read. The checks on Resize and Size keep their present form and order.

When everything works, the checks see the same values as before. For the journal that contains "records", the present lines read 7 bytes at offset 0 and compare them with "records", and ReadBack(*reader, 7, 0) gives the same string. After Resize(3 << 20), reading 4096 bytes at (3 << 20) - 4096 still has to give 4096 zeros. The lock expectations around these reads are unchanged, including their order relative to the opens.

No new test case is needed, since these are tests already and the sharper ReadUpTo comparison is the only place where the checking becomes stricter. That comparison follows from the contract of ReadUpTo, which reads until the requested length is in or the end of the file is met, so it should hold on both platforms. The standard types that the helpers use, std::optional and std::unique_ptr among them, already come in through the platform_file.h header, so no further include is required.

@@ -53,6 +53,38 @@
         return file;
     }
 
+    // Opens a file that must already be there, and puts the system's reason into the test's output
+    // when it does not open. As in Create, the failure is recorded with EXPECT, so callers check
+    // the returned pointer themselves.
+    std::unique_ptr<PlatformFile> Open(const std::string& name, PlatformFile::Access access) {
+        FileError error;
+        auto file = PlatformFile::OpenRegular(Path(name), access, &error);
+        EXPECT_TRUE(file) << error.text;
+        return file;
+    }
+
+    // Reads length bytes at offset, all of which must be in the file. The buffer starts out as
+    // '?', a byte that no test here writes, so bytes that a read leaves alone match neither
+    // written content nor the zeros of a hole.
+    static std::string ReadBack(PlatformFile& file, std::size_t length, std::uint64_t offset) {
+        std::string back(length, '?');
+        EXPECT_TRUE(file.ReadAllAt(back.data(), back.size(), offset))
+            << length << " bytes at " << offset;
+        return back;
+    }
+
+    // Reads what there is of length bytes at offset, with the result cut to the count that
+    // ReadUpTo reports. A read that the system fails is recorded, so an empty result without a
+    // failure means that 0 bytes were there.
+    static std::string ReadAvailable(PlatformFile& file, std::size_t length,
+                                     std::uint64_t offset) {
+        std::string back(length, '?');
+        const std::optional<std::size_t> count = file.ReadUpTo(back.data(), back.size(), offset);
+        EXPECT_TRUE(count.has_value()) << length << " bytes at " << offset;
+        back.resize(count.value_or(0));
+        return back;
+    }
+
     fs::path m_dir;
 };
 
@@ -86,13 +118,11 @@
     EXPECT_FALSE(PlatformFile::CreateNew(Path("journal"), &error));
     EXPECT_EQ(error.kind, FileFailure::Exists);
     // The file that was there is untouched.
-    auto file = PlatformFile::OpenRegular(Path("journal"), PlatformFile::Access::Read, &error);
+    auto file = Open("journal", PlatformFile::Access::Read);
     ASSERT_TRUE(file);
     // 13 is the length of "the only copy", so a whole read must succeed and return exactly the old
     // content.
-    std::string back(13, '\0');
-    EXPECT_TRUE(file->ReadAllAt(back.data(), back.size(), 0));
-    EXPECT_EQ(back, "the only copy");
+    EXPECT_EQ(ReadBack(*file, 13, 0), "the only copy");
 }
 
 // Writing 5000 bytes at 1 MiB into an empty file makes its size 1048576 + 5000 = 1053576, and
@@ -105,31 +135,23 @@
     EXPECT_EQ(file->Size(), std::optional<std::uint64_t>((1 << 20) + 5000));
     EXPECT_TRUE(file->SyncData());
 
-    std::string back(5000, '\0');
-    ASSERT_TRUE(file->ReadAllAt(back.data(), back.size(), 1 << 20));
-    EXPECT_EQ(back, block);
+    EXPECT_EQ(ReadBack(*file, block.size(), 1 << 20), block);
     // Before the block, a hole that reads zeros.
-    std::string hole(4096, 'x');
-    ASSERT_TRUE(file->ReadAllAt(hole.data(), hole.size(), 4096));
-    EXPECT_EQ(hole, std::string(4096, '\0'));
+    EXPECT_EQ(ReadBack(*file, 4096, 4096), std::string(4096, '\0'));
     // A read that would run past the end is a failure, not a short success...
-    EXPECT_FALSE(file->ReadAllAt(back.data(), back.size(), (1 << 20) + 1));
-    // ...unless the caller asks for what there is.
-    EXPECT_EQ(file->ReadUpTo(back.data(), back.size(), (1 << 20) + 1000),
-              std::optional<std::size_t>(4000));
-    // ReadUpTo from 1 MiB + 1000 finds 5000 - 1000 = 4000 bytes before the end, and those are the
-    // first 4000 of the block.
-    EXPECT_EQ(back.substr(0, 4000), block.substr(0, 4000));
+    std::string past(block.size(), '?');
+    EXPECT_FALSE(file->ReadAllAt(past.data(), past.size(), (1 << 20) + 1));
+    // ...unless the caller asks for what there is: from 1 MiB + 1000, ReadUpTo finds
+    // 5000 - 1000 = 4000 bytes before the end, and those are the first 4000 of the block.
+    EXPECT_EQ(ReadAvailable(*file, block.size(), (1 << 20) + 1000), block.substr(0, 4000));
     // Starting at 10 MiB, far past the end, ReadUpTo returns 0 bytes rather than failing.
-    EXPECT_EQ(file->ReadUpTo(back.data(), back.size(), 10 << 20), std::optional<std::size_t>(0));
+    EXPECT_TRUE(ReadAvailable(*file, block.size(), 10 << 20).empty());
 
     // Growing to 3 MiB fills the new part with zeros, checked through its last 4096 bytes; Resize
     // to 100 then cuts the file short.
     ASSERT_TRUE(file->Resize(3 << 20));
     EXPECT_EQ(file->Size(), std::optional<std::uint64_t>(3 << 20));
-    std::string tail(4096, 'x');
-    ASSERT_TRUE(file->ReadAllAt(tail.data(), tail.size(), (3 << 20) - 4096));
-    EXPECT_EQ(tail, std::string(4096, '\0'));
+    EXPECT_EQ(ReadBack(*file, 4096, (3 << 20) - 4096), std::string(4096, '\0'));
     ASSERT_TRUE(file->Resize(100));
     EXPECT_EQ(file->Size(), std::optional<std::uint64_t>(100));
 }
@@ -144,9 +166,7 @@
     file.reset();
     file = PlatformFile::OpenAlways(Path("store"), &error);
     ASSERT_TRUE(file);
-    char back[4];
-    ASSERT_TRUE(file->ReadAllAt(back, 4, 0));
-    EXPECT_EQ(std::string(back, 4), "kept");
+    EXPECT_EQ(ReadBack(*file, 4, 0), "kept");
 }
 
 // The journal's own rule: the writer holds its file for the whole run; a reader sees that
@@ -159,17 +179,13 @@
     ASSERT_TRUE(writer);
     ASSERT_TRUE(writer->TryLock(true));
 
-    FileError error;
-    auto reader = PlatformFile::OpenRegular(Path("journal"), PlatformFile::Access::Read, &error);
+    auto reader = Open("journal", PlatformFile::Access::Read);
     ASSERT_TRUE(reader);
     EXPECT_TRUE(reader->HeldByAnother());
     EXPECT_FALSE(reader->TryLock(false));
-    std::string back(7, '\0');
-    EXPECT_TRUE(reader->ReadAllAt(back.data(), back.size(), 0));
-    EXPECT_EQ(back, "records");
-
-    auto second =
-        PlatformFile::OpenRegular(Path("journal"), PlatformFile::Access::ReadWrite, &error);
+    EXPECT_EQ(ReadBack(*reader, 7, 0), "records");
+
+    auto second = Open("journal", PlatformFile::Access::ReadWrite);
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->TryLock(true));
 
@@ -186,13 +202,12 @@
 // held, even though an exclusive lock is refused then.
 TEST_F(PlatformFileTest, SharedLocksTellNoRunningCheck) {
     Create("journal", "x");
-    FileError error;
-    auto a = PlatformFile::OpenRegular(Path("journal"), PlatformFile::Access::Read, &error);
-    auto b = PlatformFile::OpenRegular(Path("journal"), PlatformFile::Access::Read, &error);
+    auto a = Open("journal", PlatformFile::Access::Read);
+    auto b = Open("journal", PlatformFile::Access::Read);
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(a->TryLock(false));
     EXPECT_TRUE(b->TryLock(false));
-    auto c = PlatformFile::OpenRegular(Path("journal"), PlatformFile::Access::ReadWrite, &error);
+    auto c = Open("journal", PlatformFile::Access::ReadWrite);
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->HeldByAnother());
     EXPECT_FALSE(c->TryLock(true));
@@ -218,7 +233,7 @@
     // The open file follows its new name, and is the same file under it.
     ASSERT_TRUE(file->WriteAllAt("!", 1, 11));
     EXPECT_TRUE(file->SyncData());
-    auto again = PlatformFile::OpenRegular(Path("b.journal"), PlatformFile::Access::Read, &error);
+    auto again = Open("b.journal", PlatformFile::Access::Read);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Identity(), identity);
     EXPECT_EQ(again->Size(), std::optional<std::uint64_t>(12));
@@ -231,8 +246,7 @@
     auto a = Create("a", "1");
     auto b = Create("b", "2");
     ASSERT_TRUE(a && b);
-    FileError error;
-    auto a2 = PlatformFile::OpenRegular(Path("a"), PlatformFile::Access::Read, &error);
+    auto a2 = Open("a", PlatformFile::Access::Read);
     ASSERT_TRUE(a2);
     EXPECT_EQ(a->Identity(), a2->Identity());
     EXPECT_NE(a->Identity(), b->Identity());
